The three row deletions in CsvTable (deleterows, deleteflaggedrows and deletelistedrows) must each leave at least one row, and an emptied one if everything was deleted. Today each method spells that rule out for itself, and the flagged and listed deletions also carry the same compaction loop twice. A later correction to one copy can easily miss the others, and the grid would then behave differently depending on how rows are deleted. Please have the shifting of kept rows and the last-row rule stated in one place. Results for callers must stay exactly as they are.

All three deletions do the same job on rows_: keep some rows in order, close the gaps, and never end up with an empty table. They differ only in how a row is chosen. deleterows takes a contiguous range, deleteflaggedrows takes a vector of bool indexed like rows_, and deletelistedrows takes 1-based row numbers. The choice of rows is the only part that needs to be written separately.

The loops in deleteflaggedrows and deletelistedrows match almost word for word. Both keep a counter called kept, skip a deleted row with continue, move a kept row down when kept differs from i, and then resize to at least 1. Both finish by clearing slot 0 when kept is 0. That last step is easy to overlook: resize leaves the first row object in place, so without the clear, a deletion of every row would leave the cells of a deleted row behind. Only the flagged version explains this in a comment.

deleterows reaches the same outcome by another route. It erases the range, and if the vector is then empty it resizes it to 1, which creates a fresh empty row. That is correct, but it is a third statement of the last-row rule, in a form that does not look like the other two. Someone who changes what remains after a full deletion has to find all three.

I put the pass into a small function template, droprows, in the unnamed namespace that already holds hasfilledcell. It takes the vector, the index to start from and a predicate that says whether the row at an index goes. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper, so a free function over std::vector<QStringList> fits better. A template also keeps the predicate a plain lambda with no std::function in between.

One alternative is to have deletelistedrows build a flag vector and call deleteflaggedrows. That would remove the loop too, but it allocates a flag vector for every call and starts the pass at row 1, while the present code starts at the first listed row. It would also treat a repeated number differently: today next stops at the repeat and later listed rows survive, whereas flags would delete them. The contract asks for ascending order, so this is an edge case, but a refactor should not change it. std::remove_if is no better, because its predicate receives the element and not its index, and all three selections are made by index.

The listed deletion needs a predicate with state. The lambda captures next by reference and advances it only when the current index equals the listed row number minus 1. This works because droprows asks about each index exactly once, in ascending order. I state that guarantee in the helper's comment, since a later rewrite of the loop that asked twice would break this caller without any compiler complaint.

Take five rows a, b, c, d, e and the list {2, 4}. The present loop starts with kept at 1, skips index 1, moves c to slot 1, skips index 3, moves e to slot 2 and resizes to 3, giving a, c, e. With droprows the start is also 1, the predicate is true for indices 1 and 3, and the same two moves and the same final size follow. Row a is not touched in either form.

The full deletion is the case where the three methods could most easily drift apart. With two rows a and b and the list {1, 2}, kept stays 0, the vector shrinks to one row and that row is cleared, both now and afterwards. For deleterows on the same table with first 1 and last 2, the present code erases both rows and then adds an empty one. The new code skips indices 0 and 1, shrinks to one row and clears it. Either way rowcount is 1 and the only row has no cells.

The start index matters for deleterows as well. It passes first - 1 and deletes while i is below last, which is the same half-open range that the erase call covers today. The early return for last below first stays in front of it, so an empty range still changes nothing. The early return for an empty list also stays, because rows.front() needs at least one element. The cost remains one pass over the rows from the start index, with each kept row after the first gap moved once.

No signature changes, so the CSV operations that call deleteflaggedrows and deletelistedrows need nothing. Tests should pin a partial and a full deletion through each of the three methods, comparing rowcount and the remaining cells. For the flagged method I would also test a flag vector shorter than the table, since rows past its end must be kept: flags {true} on a, b, c leaves b and c. The opening comment of the source file gets a sentence on the shared pass, so a reader learns where the last-row rule is kept.

@@ -3,7 +3,8 @@
  * them back into lines. A load runs from loadcsvfile through filllines to splitcsvline, a save
  * from savecsvfile through tolines and rowline to savedcell. The methods share rows_, where row n
  * sits at index n - 1 and may be shorter than the grid is wide, so cell reads whatever lies past
- * its end as empty.
+ * its end as empty. The deletes by range, by flags and by list all run through droprows, which
+ * always leaves one row.
  */
 #include "export/csv_table.h"
 
@@ -98,6 +99,23 @@
 {
     return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.isEmpty(); });
 }
+
+// Removes the rows for which dropped(index) is true in one pass from index `start` on; the rows
+// above stay where they are. dropped is asked once per index, in ascending order, so it may keep
+// a position of its own. At least one row is always left, emptied when all were removed.
+template <class Dropped>
+void droprows(std::vector<QStringList>& rows, size_t start, Dropped dropped)
+{
+    size_t kept = start;
+    for (size_t i = start; i < rows.size(); ++i) {
+        if (dropped(i)) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(std::max<size_t>(kept, 1));
+    // With no row kept, slot 0 still holds the cells of a deleted row.
+    if (kept == 0) rows[0].clear();
+}
 } // namespace
 
 int CsvTable::getlastrow() const
@@ -132,21 +150,13 @@
     // puts last below first and nothing is removed.
     const int last = std::min(first + count - 1, rowcount());
     if (last < first) return;
-    rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
-    if (rows_.empty()) rows_.resize(1);
+    droprows(rows_, size_t(first - 1), [last](size_t i) { return i < size_t(last); });
 }
 
 void CsvTable::deleteflaggedrows(const std::vector<bool>& flags)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (i < flags.size() && flags[i]) continue;
-        if (kept != i) rows_[kept] = std::move(rows_[i]);
-        ++kept;
-    }
-    rows_.resize(std::max<size_t>(kept, 1));
-    // With no row kept, slot 0 still holds the cells of a deleted row.
-    if (kept == 0) rows_[0].clear();
+    // Rows past the end of flags are kept.
+    droprows(rows_, 0, [&flags](size_t i) { return i < flags.size() && flags[i]; });
 }
 
 // The numbers must lie within the table, ascending and without repeats: next moves on only at a
@@ -155,18 +165,12 @@
 void CsvTable::deletelistedrows(const std::vector<int>& rows)
 {
     if (rows.empty()) return;
-    size_t kept = size_t(rows.front() - 1);
     size_t next = 0;
-    for (size_t i = kept; i < rows_.size(); ++i) {
-        if (next < rows.size() && size_t(rows[next] - 1) == i) {
-            ++next;
-            continue;
-        }
-        if (kept != i) rows_[kept] = std::move(rows_[i]);
-        ++kept;
-    }
-    rows_.resize(std::max<size_t>(kept, 1));
-    if (kept == 0) rows_[0].clear();
+    droprows(rows_, size_t(rows.front() - 1), [&rows, &next](size_t i) {
+        if (next == rows.size() || size_t(rows[next] - 1) != i) return false;
+        ++next;
+        return true;
+    });
 }
 
 void CsvTable::moverow(int from, int to)
